x11WindowManager decides whether a window manager runs by looking only for the _NET_SUPPORTING_WM_CHECK property on the root window. A manager that frames windows but never sets that property is reported as absent. A property left behind by a manager that has ended still counts as present if its window id now belongs to some other program's window.

The answer should be yes for a manager that controls the screen's top-level windows without naming itself. A name on the root window should count only when the window it names confirms it. Our window handling depends on this answer.

x11WindowManager reads one property, _NET_SUPPORTING_WM_CHECK, from the root window on the gQuery connection. It returns true when the property holds exactly one window id and x11WindowExists accepts that id. So it really tests whether somebody once wrote a name on the root window and whether a window with that id exists now. Neither half is the same as a window manager running, and the answer can be wrong in both directions.

The wrong no comes from managers that do not follow the EWMH convention. They frame and move windows, but they set no such property. XGetWindowProperty then succeeds with a count of 0, found is false, and the function returns false. The display code combines a negated x11WindowManager call with a test for a window smaller than 640 by 480, so a wrong answer probably makes it treat a small window as if nothing would frame it.

The wrong yes comes from a manager that ends without deleting its property. X ids are reused once a client has disconnected, so the stale id can later belong to an unrelated window. Suppose the root property still holds 0x400001 and a different program now has a window with that id. Today found is true, x11WindowExists(0x400001) is true, and the function reports a manager. EWMH covers this case: the named window must carry the same property, holding its own id.

For the first problem I rely on how X window management works. A client that manages top-level windows selects SubstructureRedirectMask on the root window, and the server lets only one client hold that selection at a time. XGetWindowAttributes reports the events selected by all clients in all_event_masks, so one request on gQuery gives the answer. The server drops the selection when its client disconnects, so this test cannot be fooled by something left behind. Asking for the owner of the WM_S0 selection is the other obvious test, but older managers do not reliably take that selection, so it would miss some of the managers I want to recognise.

I still keep the property test as a second step instead of replacing it. Some X servers manage windows from inside the server and may not select redirection on the root, although they do announce themselves through EWMH. Dropping the property would turn their yes into a no. Because the property is now read from two windows, I move the read into a helper, windowNamed, which returns the id or 0. The function then requires windowNamed(named, check) == named.

The separate x11WindowExists call is no longer needed here. If the named window is gone, the second read fails with BadWindow, XGetWindowProperty does not return Success, and windowNamed gives 0, which cannot equal a nonzero named. That relies on the error handler swallowing errors on gQuery, which it must already do for the existence check to work, though I should confirm it. The helper initialises data to null and frees it whenever it is set, so a failed or empty read leaks nothing.

With the new lines, a manager that holds the redirection but sets no property gives all_event_masks containing 0x100000, and the answer changes from false to true. In the stale case no client holds the redirection, windowNamed(root, check) gives 0x400001, and windowNamed(0x400001, check) gives 0, so the answer changes from true to false. One more result changes: a manager that names a window on the root, does not repeat the property on that window and does not take the redirection is now a no. That breaks the convention and should be rare. The early yes for another video driver or a failed XOpenDisplay stays as it is.

A test needs a bare X server and a small second client. It should pin down four states: nothing on the root gives false, a client selecting SubstructureRedirectMask gives true, a property naming a window that names itself gives true, and a property naming an ordinary window gives false. Disconnecting the redirecting client and asking again should give false, which shows that the answer follows the running manager.

@@ -63,6 +63,28 @@
   return gXlibHandler ? gXlibHandler(d, e) : 0;
 }
 
+// The window that a property of another window names, asked on our own connection;
+// 0 when there is no such property, or no such window to ask about.
+Window windowNamed(Window on, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = XGetWindowProperty(gQuery, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                  &data) == Success &&
+               data && count == 1;
+  Window named = found ? *reinterpret_cast<Window*>(data) : 0;
+  if (data) XFree(data);
+  return named;
+}
+
+// Whether a client has the requests about the root's top-level windows sent to it
+// instead of carried out. The server allows one at a time and forgets it as it ends.
+bool rootRedirected(Window root) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(gQuery, root, &a) && (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 }  // namespace
 
 void x11Start() {
@@ -133,19 +155,15 @@
   if (!driver || std::string_view(driver) != "x11") return true;
   if (!gQuery) gQuery = XOpenDisplay(nullptr);
   if (!gQuery) return true;
-  // A manager names itself on the root window (and keeps the window it names there).
+  // A manager takes over the requests about top-level windows, named or not.
+  Window root = DefaultRootWindow(gQuery);
+  if (rootRedirected(root)) return true;
+  // One inside the server may do without that, but names a window on the root, and the
+  // same window on itself: a name left by a manager that has ended may be the id of
+  // another program's window by now, which does not name itself.
   Atom check = XInternAtom(gQuery, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  gQueryFailed = false;
-  bool found = XGetWindowProperty(gQuery, DefaultRootWindow(gQuery), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                  &count, &after, &data) == Success &&
-               data && count == 1;
-  Window named = found ? *reinterpret_cast<Window*>(data) : 0;
-  if (data) XFree(data);
-  return found && x11WindowExists(named);
+  Window named = windowNamed(root, check);
+  return named && windowNamed(named, check) == named;
 }
 
 std::string x11OpenGlRenderer() {
